Saving does not notice when the finished temporary file cannot be flushed to disk: `Commit` ignores the failure, replaces the good file anyway and reports success. Please make a save stop with the usual German "kann nicht gespeichert werden" message in that case, and leave the existing file as it was. File systems that do not support flushing must still be usable.

Renames made through `ReplaceFile` and folders newly created for a save should also be flushed, as far as the system allows, so that a power failure is less likely to lose a backup or a saved file's folder.

The purpose of writing to a temporary name and renaming is that the target holds either the old content or the complete new content. That only holds if the new content has reached the disk before the rename. `Commit` calls `SyncPath(FTmp, O_RDONLY)` for this, so the intention is there, but `SyncPath` returns `void`. It returns silently when `open` fails, and it drops the result of `::fsync`.

The failure matters because `fsync` is often where a late write error first shows up. A program can write to the page cache successfully and learn about a bad sector, or about a full server behind a network mount, only when the data is flushed. With the present lines `Commit` hears nothing, renames the damaged temporary file over the good one and sets `FCommitted = true`.

Take a target `plan.dat` whose temporary file gives `EIO`, which is 5 on Linux, from `fsync`. Today the 5 is thrown away, the rename succeeds and the caller believes the save worked. With the new code `Sync` returns 5, the rename is never attempted, and `Commit` throws an `ERackoraError` reading `"plan.dat" kann nicht gespeichert werden: ` followed by whatever `GermanErrnoReason(5)` gives. `FCommitted` stays false, so the destructor removes the temporary file and `plan.dat` keeps its old content.

There is a second gap in the order of the calls. `TakeAttributesOf` runs first and gives the temporary file the old file's mode, and only then does `SyncPath` open it for reading. If the old file has mode 0200, the temporary file becomes write-only, an ordinary user's `open` fails with `EACCES`, and the flush is skipped without a word. Simply turning every failed `open` into an error would make such a save fail, although it succeeds today.

So I want to open the temporary file first and keep that descriptor for both steps. `TakeAttributesOf` then uses `fchown` and `fchmod` on it, and the flush happens on the same descriptor. A change of mode does not affect a descriptor that is already open, so the 0200 case is now flushed and still saved. The order of ownership before mode stays, as does the best-effort treatment of both, and flushing afterwards covers the attributes as well as the data.

A small class, `TDescriptor`, owns the descriptor. I prefer it to returning a code from `SyncPath`, because two functions now share one open file and it has to be closed on every way out. It copies `errno` straight after `open`, while the encoded name is still alive, so no destructor can disturb the value. Its `Sync` returns 0 or an errno value, which suits `GermanErrnoReason` directly.

Not every error from `fsync` means that data is lost. `EINTR` only means that a signal arrived, so `Sync` tries again. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system does not offer the operation. Treating those as failures would make saving impossible on some mounts where it works today, so they count as success. I leave `EROFS` as a real error, because a file system can switch to read-only after a fault, and then the data is not safe.

An `open` that fails for good now stops the save too. If the temporary file does not exist, the caller gets the same message as before: today the rename fails with `ENOENT`, and in future the `open` fails with `ENOENT` and goes through the same `throw`. Other causes, such as a process that has run out of descriptors, are a deliberate change. Without a descriptor there is no way to confirm the content, and keeping the old file is the safer answer.

The rename itself is the next step. `Commit` flushes the target's folder afterwards, but `ReplaceFile` does not, although it performs the same kind of rename. The workspace code uses `ReplaceFile` to set aside `.bak` and `.defekt` copies, which are the files someone needs after something has gone wrong. I put the rename and the folder flush into one function, `RenameAndSync`, and use it in both places, so the two cannot drift apart.

`RenameAndSync` returns only the error of the rename. By the time the folder is flushed the file already has its new name, so an exception at that point would claim that nothing was saved when the new file is in place. Some systems also refuse to open or flush a folder at all. Folder flushing therefore stays best effort, as it is in `Commit` now. When source and destination lie in different folders, the destination is flushed first, so that the new entry is recorded before the loss of the old one.

The constructor has a related gap. It calls `QDir().mkpath(folder)`, and a newly created folder is itself an entry in its parent, which nothing in that step flushes. A flush of the innermost folder does not promise that the path leading to it survives. For `/data/a/b/plan.dat` with only `/data` present, `MakeFolder` notes `/data` and `/data/a` before creating anything, then flushes both once `mkpath` has succeeded. `Commit` flushes `/data/a/b` after its rename.

When the folder already exists, the loop in `MakeFolder` ends at once and no extra flush takes place, so the usual save costs no more than before. The path is made absolute and cleaned first, so a relative folder such as `.` also climbs correctly, and the comparison of parent and path stops the loop at the root. If `mkpath` fails, the function returns false and the constructor throws the same message as today.

In `Commit` I close the descriptor before the rename by giving it its own block. A local file system does not mind renaming an open file, but some network file systems can, and today's code has closed the file by then as well. The only new include is `<cerrno>`. No declaration changes, so callers of `Commit` and `ReplaceFile` compile as they are, and `Commit` already throws `ERackoraError` when its rename fails.

A test can pin down several things without special hardware. Calling `Commit` with no temporary file must throw and leave the old target untouched. An old target with mode 0200 must be replaced and keep that mode. A save into two levels of missing folders must create them and the file, and `ReplaceFile` must still move a file between two folders. A real `EIO` needs a fault-injecting file system, so that path probably has to be checked by reading the code.

@@ -12,17 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 std::filesystem::path FsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
-void SyncPath(const QString& path, int flags) {
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// A file or folder opened to be synchronized; closed with the object.
+class TDescriptor {
+ public:
+  TDescriptor(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    do FFd = ::open(name.constData(), flags | O_CLOEXEC);
+    while (FFd < 0 && errno == EINTR);
+    if (FFd < 0) FOpenError = errno;
+  }
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Waits until the content is on the disk. Returns 0 or an errno value, also that of a failed
+  // opening; a file system that does not offer the operation is no failure.
+  int Sync() const {
+    if (FFd < 0) return FOpenError;
+    while (::fsync(FFd) != 0) {
+      const int error = errno;
+      if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+      if (error != EINTR) return error;
+    }
+    return 0;
+  }
+
+ private:
+  int FFd = -1;
+  int FOpenError = 0;
+};
+
+// Best effort: not every system lets a folder be opened or synchronized.
+void SyncFolder(const QString& folder) { TDescriptor(folder, O_RDONLY | O_DIRECTORY).Sync(); }
+
+// Returns 0 or the errno value of the failed rename. A folder that cannot be synchronized is not
+// reported, as the file has its new name by then.
+int RenameAndSync(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(FsPath(from), FsPath(to), ec);
+  if (ec) return ec.value();
+  const QString oldFolder = QFileInfo(from).absolutePath();
+  const QString newFolder = QFileInfo(to).absolutePath();
+  SyncFolder(newFolder);  // first, so the new entry is kept before the old one goes
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return 0;
 }
 
 // What libzip appends to the name it writes first (".XXXXXX", renamed to ours when complete).
@@ -52,6 +96,22 @@
 }  // namespace
 
 namespace {
+// Creates the folder and the missing ones above it. The folders that get a new entry are
+// synchronized, or a power failure could take away the path to a file already saved.
+bool MakeFolder(const QString& folder) {
+  QStringList parents;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    parents.prepend(parent);
+    path = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : parents) SyncFolder(parent);
+  return true;
+}
+
 // The file a save must replace: a symbolic link is followed to the file it names (also through
 // further links, and when that file does not exist yet), so the link stays a link.
 QString FinalTarget(const QString& target) {
@@ -67,14 +127,13 @@
 // Gives the finished temporary file the replaced file's permissions and group (and owner, when
 // allowed), so a save does not lock colleagues out of a shared file. Best effort: where the system
 // refuses, the new file keeps what it was created with.
-void TakeAttributesOf(const QString& old, const QString& tmp) {
+void TakeAttributesOf(const QString& old, const TDescriptor& tmp) {
   struct stat st {};
   if (::stat(QFile::encodeName(old).constData(), &st) != 0) return;
-  const QByteArray path = QFile::encodeName(tmp);
   const uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
-  if (::chown(path.constData(), owner, st.st_gid) != 0)
-    (void)::chown(path.constData(), static_cast<uid_t>(-1), st.st_gid);
-  (void)::chmod(path.constData(), st.st_mode & 07777);
+  if (::fchown(tmp.Fd(), owner, st.st_gid) != 0)
+    (void)::fchown(tmp.Fd(), static_cast<uid_t>(-1), st.st_gid);
+  (void)::fchmod(tmp.Fd(), st.st_mode & 07777);
 }
 }  // namespace
 
@@ -83,7 +142,7 @@
   const QString folder = info.path();
   const QString tmpName = TmpNameFor(info.fileName(), FileNameMaxBytes(folder));
   FTmp = QDir(folder).filePath(tmpName);
-  if (!folder.isEmpty() && !QDir().mkpath(folder))
+  if (!folder.isEmpty() && !MakeFolder(folder))
     throw ERackoraError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(ElideMiddle(folder)));
   if (QFileInfo::exists(FTmp) && !QFile::remove(FTmp))
     throw ERackoraError(QStringLiteral("\"%1\" kann nicht gelöscht werden.").arg(tmpName));
@@ -98,23 +157,26 @@
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
-  std::error_code ec;
-  std::filesystem::rename(FsPath(from), FsPath(to), ec);
-  if (ec)
+  const int error = RenameAndSync(from, to);
+  if (error != 0)
     throw ERackoraError(QStringLiteral("\"%1\" kann nicht nach \"%2\" umbenannt werden: %3")
-                            .arg(FileNameOf(from), FileNameOf(to), GermanErrnoReason(ec.value())));
+                            .arg(FileNameOf(from), FileNameOf(to), GermanErrnoReason(error)));
 }
 
 void TSafeWrite::Commit() {
-  TakeAttributesOf(FTarget, FTmp);
-  SyncPath(FTmp, O_RDONLY);
-  std::error_code ec;
-  std::filesystem::rename(FsPath(FTmp), FsPath(FTarget), ec);
-  if (ec)
+  int error = 0;
+  {
+    // Opened before it takes the old file's permissions, which may forbid reading.
+    const TDescriptor tmp(FTmp, O_RDONLY);
+    TakeAttributesOf(FTarget, tmp);
+    error = tmp.Sync();
+  }
+  // Content that did not reach the disk must not replace the good file.
+  if (error == 0) error = RenameAndSync(FTmp, FTarget);
+  if (error != 0)
     throw ERackoraError(QStringLiteral("\"%1\" kann nicht gespeichert werden: %2")
-                            .arg(FileNameOf(FTarget), GermanErrnoReason(ec.value())));
+                            .arg(FileNameOf(FTarget), GermanErrnoReason(error)));
   FCommitted = true;
-  SyncPath(QFileInfo(FTarget).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 int FileNameMaxBytes(const QString& folder) {
